When an engine change fails with a file system error, the message names only the folder and the system's reason. A protected folder, by contrast, comes with advice on what to do next. A player whose disk is full, whose disk quota is used up, or whose engine program is still running can fix the problem, but the text does not say how. For these three reasons, the message should keep its present wording and then add one short sentence of advice. File system failures with any other reason should read exactly as they do now.

In `fmt_engine_error`, the `Protected` case ends with something the player can do: make a writable copy of the game folder. The `Filesystem` case returns only what `host::failure_at` builds, which is the phrase "filesystem operation failed", the folder and the system's own error text. That is accurate, but it stops at the diagnosis. The text goes to the player through the engine overview, the session and the launch path, so it is the natural place for a next step.

Most file system errors have no advice that I could give honestly. A missing folder or an input/output error can have many causes, and a guess would send the player the wrong way. Three reasons are different, because the error code itself implies the remedy. `ENOSPC` means that space has to be freed, `EDQUOT` means that the user's own quota is used up, and `ETXTBSY` means that a program file is being executed while something tries to write to it. I limit the advice to these three.

I considered `EBUSY` alongside `ETXTBSY`, since both say that something is busy. On Linux, however, `EBUSY` from a rename or a removal often means a mount point, and closing a program does not help with that. I leave it without advice, and the comment on the helper says why, so that nobody adds it later as an apparent oversight.

A new `EngineErrorKind` for a full disk would be the heavier alternative. It would change the type that other files switch on and construct, although the distinction matters only for the wording. `EngineError` already carries the `std::error_code` in `io`, so the formatter has all it needs. Extending `host::failure_at` would also be wrong, because its text serves other failed file operations and the log, where advice to a player does not belong.

For `ENOSPC` and `ETXTBSY` I compare `io` with `std::errc::no_space_on_device` and `std::errc::text_file_busy`. That comparison goes through the error condition, so it works for codes from the generic category and from the system category. `std::errc` has no enumerator for `EDQUOT`, so that code needs a comparison of the raw value. A raw value means an errno only in those two categories, so the quota helper checks the category first, as `host::is_permission_refusal` does.

Take a `Filesystem` error for `/g` with `no_space_on_device`. On Linux the present text is "filesystem operation failed at /g: No space left on device". With the change it becomes "filesystem operation failed at /g: No space left on device. Free some disk space, then try again." The original text stays as an unbroken prefix, so the folder and the reason are still there for anyone who reads a copied message. Now take `/g` with `no_such_file_or_directory`. The text is "filesystem operation failed at /g: No such file or directory" both before and after, because the advice is empty and nothing is appended, not even the full stop.

The advice must not depend on details that the message does not show. `failure_at` names the folder that the player knows rather than one of our temporary entries, so the sentence for a running program says "there" and does not claim that the named path is the program itself. An `EngineError` with a default `io` matches none of the three reasons, so it also keeps its present text. The fallback after the switch stays as it is: it handles a kind without a case and does not report `io` at all.

The other kinds are not affected. The `Protected` case keeps its own sentence, and the comment that only this text uses the profile remains true, because the new advice depends on `io` alone. I extend that comment to say that the `Filesystem` text can end with advice, and I add a sentence to the comment at the top of the file. The new functions go in an unnamed namespace, since no other file needs them.

A test should pin the full text for each of the three reasons, built from `failure_at` plus the expected sentence so that it does not depend on the system's wording. It should also check that a missing file and `device_or_resource_busy` give exactly what `failure_at` returns. For the quota, one check should use `EDQUOT` in the system category, and another should use the same number in a custom category and expect no advice. Any existing test that compares the whole `Filesystem` text for one of the three reasons would notice the added sentence, so that still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * Sorts failed file changes into error kinds and words engine errors for display. fmt_engine_error
  * picks a sentence by the error's kind and reads just the fields that kind fills, leaving the
- * longer texts to the helpers above it. The functions share no state, so they can be called in any
- * order.
+ * longer texts to the helpers above it. A file failure that the player can clear up also says what
+ * to do about it. The functions share no state, so they can be called in any order.
  */
 #include "platform/engine/engine_error.hpp"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/io_errors.hpp"
 #include "host/shown_path.hpp"
 #include "host/temporary.hpp"
 
 namespace platform::engine {
+
+namespace {
+
+// The user's disk quota is used up. std::errc has no name for this one, so the raw value is
+// compared, and only in the two categories whose values are errno values.
+bool is_quota_used_up(const std::error_code& io) {
+  if (io.category() != std::generic_category() && io.category() != std::system_category()) return false;
+  return io.value() == EDQUOT;
+}
+
+// What the player can do about a failed file operation, as a whole sentence; empty when the reason
+// alone does not tell. A busy device or resource (EBUSY) gets no advice: it is often a mount point,
+// and closing programs does not help there.
+std::string_view advice_for_failure(const std::error_code& io) {
+  if (io == std::errc::no_space_on_device) return "Free some disk space, then try again.";
+  if (is_quota_used_up(io)) return "Delete some of your files or get a larger disk quota, then try again.";
+  if (io == std::errc::text_file_busy) return "A program there is still running; close it, then try again.";
+  return {};
+}
+
+// The failure with its folder and the system's reason, then the advice if there is any:
+// "filesystem operation failed at /g: No space left on device. Free some disk space, then try again."
+std::string filesystem_failure_text(const EngineError& error) {
+  std::string text = host::failure_at("filesystem operation failed", error.path, error.io);
+  const std::string_view advice = advice_for_failure(error.io);
+  if (!advice.empty()) {
+    text += ". ";
+    text += advice;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view engine_variant_name(EngineChoice engine) {
@@ -58,7 +96,8 @@
 }
 
 // Only the Protected text uses the profile. The source of MalformedState and OverlayFailed stays
-// out of the text, so a caller that wants the cause reads it from the error.
+// out of the text, so a caller that wants the cause reads it from the error. The Filesystem text
+// ends with advice when its io is a reason that the player can clear up.
 std::string fmt_engine_error(const EngineError& error, const host::HostProfile& profile) {
   const std::string engine(engine_variant_name(error.engine));
   switch (error.kind) {
@@ -79,7 +118,7 @@
     case EngineErrorKind::Protected:
       return profile.system_subject + " protects " + host::shown_path(error.path) +
              ", so Quillmar cannot change files there. Make a writable copy of the game folder first.";
-    case EngineErrorKind::Filesystem: return host::failure_at("filesystem operation failed", error.path, error.io);
+    case EngineErrorKind::Filesystem: return filesystem_failure_text(error);
   }
   // The switch has no default, so a kind without a case ends here, with the path but not the
   // reason held in io.
